When the application is told to exit while a read beside the window is still under way, `readBeside` never returns. It keeps asking for a result that can no longer arrive, takes a whole core and keeps the program from ending. An exit should end the wait as "Batal" does: the work is told to stop, its result is dropped and the caller gets false. A read that has finished by then still counts as finished. Ordinary reads keep the half second before the progress shows, the waiting keys, "Batal" and the errors thrown to the caller.

The wait in `readBeside` is a `while` loop around `loop.exec`, and it has just two ways out: `read->finished` and `stopped`. The first is set by a functor queued to `qApp`, the second by the `tick` timer's lambda. Both therefore need the window's thread to dispatch events, and the `while` loop relies on `exec` doing that each time it is called. The value that `exec` returns is ignored.

That reliance fails once the application is told to exit. `QCoreApplication::exit` ends every running event loop of the thread, this nested one included, and marks the thread as quitting. From then on `QEventLoop::exec` returns -1 at once without dispatching anything. The `while` condition is still true, so `exec` is called again, returns -1 again, and so on. The queued functor is never delivered and the timer never fires, so neither flag can change. The loop spins, and the application's own `exec`, further down the stack, never gets control back.

Take a read that needs two seconds and a call of `exit(3)` after 200 ms. Under the present lines `exec` returns 3, both flags are false, and every later `exec` returns -1, even after the work ends at two seconds. Under the new lines the 3 is seen as an exit, the wait ends, `progress.cancel()` and `leaveStoppedWork()` run, and `readBeside` returns false. With `exit(0)` the first result is 0, which looks just like the loop's own `quit()`. The wait then goes round once more, gets -1 and ends there. One extra turn is harmless, so any non-zero result can be the test.

An obvious alternative is to connect `aboutToQuit` to the loop's `quit`. It does not help, because Qt emits that signal only once the main `exec` is on its way out, and the main `exec` is exactly what the spinning loop blocks. Polling `QCoreApplication::closingDown()` comes too late for the same reason, since it turns true only when the application object is being destroyed. The return value of `exec` is the one piece of information that reaches this code in time, so I use that.

An exit then takes the same path as a stop by the user. Callers already have to handle false, because they get it for "Batal" and for a read asked for while another one waits, so no new outcome reaches them. Telling the work to stop matters here as well: readers still busy when the application goes are waited for, and work that checks `step()` or `goOn()` ends early instead of holding up the exit. Work that never asks still runs to its end, as it does after "Batal".

The wait now has three reasons to end, and its state is spread over a loop, a scope guard, a timer, a flag and a lambda that captures all of them but the guard by reference. I gather these in a small local class, `ReadWait`, which owns the loop, the timer and the progress box, and whose `untilFinished()` answers the single question the function has. `readBeside` is left with starting the work, waiting, and acting on the answer. The class stays in the anonymous namespace, so the declared functions do not change.

Lifetimes need some care. `ReadWait` holds a reference to the `Read` owned by the function's `shared_ptr`, which is declared earlier and so outlives it. Its destructor clears `waiting`, so a late functor of a stopped read finds no loop to quit. I declare the timer after the box so that it is destroyed first, as the locals are today, and no tick can meet a box half gone. The object can be created after `runBeside`, because the functor is queued and `finished` is checked before the first `exec`. If that functor did run earlier, the flag would already be true.

The order of the checks also matters when two things happen together. `untilFinished()` returns `finished`, not the reason the loop ended, so a result delivered in the same turn as an exit or a "Batal" is still handed over, and a failure of finished work is still rethrown. A short read that ends after 120 ms behaves as before: the functor quits the loop, `exec` returns 0, `finished` is true and no box has been created, since the first tick is due at 500 ms.

A test should start a read from inside a running `QApplication::exec()`, with work that loops until `goOn()` is false, and call `exit` from a timer shortly afterwards. It should expect false and a main loop that returns. Both `exit(0)` and a non-zero code are worth a case, because they leave the wait on different turns. The test needs the outer `exec()`, since that call resets the thread's quitting mark; without it, later waits in the same process would end at once.

@@ -22,7 +22,54 @@
     WorkProgress progress;
     std::exception_ptr failure; // the window's thread, with finished
     bool finished = false;         // the window's thread
-    QEventLoop *waiting = nullptr; // the window's thread: readBeside's loop while it waits
+    QEventLoop *waiting = nullptr; // the window's thread: ReadWait's loop while it waits
+};
+
+// The window's wait for one read. Keys wait for a short read; past it the box holds them,
+// with "Batal".
+class ReadWait {
+public:
+    ReadWait(QWidget *from, const QString &caption, Read &read)
+        : m_from(from), m_caption(caption), m_read(read)
+    {
+        m_read.waiting = &m_loop;
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { look(); });
+        m_tick.start(BusyAfterMs);
+    }
+    ~ReadWait() { m_read.waiting = nullptr; }
+
+    // Whether the read finished; false when the user stopped it, or the application was told
+    // to exit, before it did.
+    bool untilFinished()
+    {
+        // An exit of the application ends the loop, maybe with 0 as quit() does; from then on
+        // exec() gives -1 at once and no event comes any more, the read's end neither.
+        bool exiting = false;
+        while (!m_read.finished && !m_stopped && !exiting)
+            exiting = m_loop.exec(m_shown ? QEventLoop::AllEvents
+                                          : QEventLoop::ExcludeUserInputEvents) != 0;
+        return m_read.finished;
+    }
+
+private:
+    void look()
+    {
+        if (!m_shown) {
+            m_shown = std::make_unique<ProgressShown>(m_from, m_caption);
+            m_tick.start(ProgressTickMs);
+        }
+        const qint64 total = m_read.progress.total();
+        m_stopped = total > 0 ? !m_shown->step(m_read.progress.done(), total) : !m_shown->busy();
+        m_loop.quit();
+    }
+
+    QWidget *m_from;
+    QString m_caption;
+    Read &m_read;
+    bool m_stopped = false;
+    QEventLoop m_loop;
+    std::unique_ptr<ProgressShown> m_shown;
+    QTimer m_tick; // after the box, so that it goes first
 };
 
 } // namespace
@@ -42,9 +89,6 @@
     waiting = true;
     const auto done = qScopeGuard([] { waiting = false; });
     auto read = std::make_shared<Read>();
-    QEventLoop loop;
-    read->waiting = &loop;
-    const auto notWaiting = qScopeGuard([&read] { read->waiting = nullptr; });
     runBeside(
         db, [read, work = std::move(work)](Database &own) { work(own, read->progress); },
         [read](std::exception_ptr failure) {
@@ -59,23 +103,8 @@
                 Qt::QueuedConnection);
         });
 
-    // Keys wait for a short read; past it the box holds them, with "Batal".
-    std::unique_ptr<ProgressShown> shown;
-    bool stopped = false;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!shown) {
-            shown = std::make_unique<ProgressShown>(from, caption);
-            tick.start(ProgressTickMs);
-        }
-        const qint64 total = read->progress.total();
-        stopped = total > 0 ? !shown->step(read->progress.done(), total) : !shown->busy();
-        loop.quit();
-    });
-    tick.start(BusyAfterMs);
-    while (!read->finished && !stopped)
-        loop.exec(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    if (!read->finished) {
+    ReadWait wait(from, caption, *read);
+    if (!wait.untilFinished()) {
         read->progress.cancel();
         leaveStoppedWork();
         return false;
